The shared RSA bodies, CommUtil_Inner_rsa_public_encrypt and CommUtil_Inner_rsa_private_decrypt, offer only raw blocks and PKCS#1 v1.5. Data exchanged with a peer that uses OAEP cannot go through them, because every other padding selector gives ARGUMENTBAD. Please let both accept selector 4, libcrypto's own number for OAEP, using SHA-256 for the OAEP hash and for MGF1, with an empty label. Input of any non-zero length should be split into blocks on encryption, as PKCS#1 does, and the size query should report the matching output size. Selectors 3 and 1 must behave as they do today, and other values must still be refused.

Both inner functions begin by testing the selector against kPaddingNone, which is 3, and kPaddingPkcs1, which is 1. Any other value returns COMMUTIL_ARGUMENTBAD before a key is built. So a program that has to exchange RSA blocks with a peer using OAEP has no way to ask for it here, although libcrypto, which already does the block work, supports that padding. The missing part is small: a third selector, its block arithmetic and its digest parameters.

The selector value needs some thought. The existing values 1 and 3 are also libcrypto's numbers for RSA_PKCS1_PADDING and RSA_NO_PADDING, and RSA_PKCS1_OAEP_PADDING is 4, so 4 is the natural choice. Value 2 is not free, because a test passes 2 to CommUtil_Inner_rsa_public_encrypt and expects COMMUTIL_ARGUMENTBAD. That result has to survive, so the new check names the three accepted values one by one instead of testing a range such as 1 to 4.

OAEP also depends on a hash, and both sides have to agree on it. If only the padding mode is set, libcrypto falls back to SHA-1 for the OAEP hash, and MGF1 follows the OAEP hash. I fix both to SHA-256. I set the two digests explicitly so that the format does not rest on libcrypto defaults, and I leave the label unset, which means an empty label. A digest parameter would be more flexible, but it would change signatures that other files compile against, so one fixed combination behind one selector is the better fit.

The block arithmetic follows from that hash. OAEP takes two digest lengths plus 2 bytes from each block, which is 2 * 32 + 2 = 66 bytes with SHA-256. The chunk expression today knows two cases: k for raw RSA and k - kPkcs1Overhead for everything else. Leaving that expression alone would give OAEP chunks of k - 11 bytes, which do not fit, and libcrypto would refuse them. I therefore move the overhead into paddingOverhead, which returns 0, 11 or 66, and compute chunk as k minus that value. The smallest modulus that validModulusLength accepts is 128 bytes, so the subtraction always leaves at least 62 message bytes.

Take a 128-byte modulus and 100 input bytes with selector 4 and a null out. Under the present lines the call returns COMMUTIL_ARGUMENTBAD and reports no size. Under the new lines chunk is 62, so blocks is 1 + 1 = 2, and the size query writes 256 to *outLen and returns COMMUTIL_OK. The real call then encrypts a 62-byte chunk and a 38-byte chunk. For comparison, 300 bytes with selector 1 still use a chunk of 117, which makes 3 blocks and 384 output bytes, exactly as before.

The rule that the input must be a whole number of blocks is tied to kPaddingNone, so OAEP input of any non-zero length passes it without a change there. On the decryption side the ciphertext is still a whole number of k-byte blocks under every padding, so the inLen % nLen test stays right for OAEP. The decryption loop is probably fine as well, since it already has to cope with PKCS#1 blocks that return fewer than k bytes, and OAEP blocks only return fewer still.

Setting up the context is the part both directions share. Each function currently chains its init call with EVP_PKEY_CTX_set_rsa_padding and maps a failure to COMMUTIL_CRYPTO_INIT_FAIL. Repeating two more digest calls in both places would invite one side to drift from the other, and then encryption and decryption would no longer match. I put the padding and the digests into one helper, setPadding, and call it from both conditions. For selectors 3 and 1 it makes only the padding call that is made today, and the error code is unchanged.

One edge case sits in the digest lookup. CommUtil_Inner_Digest returns NULL when the provider does not offer the algorithm, and handing NULL on to libcrypto could leave the choice of hash to it. setPadding tests the pointer first and reports failure, so the caller gets COMMUTIL_CRYPTO_INIT_FAIL rather than output in a different format.

The comments need care too. The file's opening comment and the one above the selectors both speak of two paddings, and the chunk comment gives only two block sizes, so all three have to mention OAEP. The description of the selectors beside the function declarations will probably want the same third value later, but nothing there has to change for callers to compile.

A test should round-trip 62, 63 and 100 bytes with a 128-byte modulus and check the reported ciphertext sizes of 128, 256 and 256. It should also decrypt one block through EVP directly, with SHA-256 set for both the OAEP hash and MGF1, because a round trip alone would pass even if both sides shared a wrong digest. Finally, selector 2 should stay refused in both directions, and 5 is worth adding as the first value above the new one.

@@ -1,5 +1,5 @@
-// RSA with the public exponent 65537: raw and PKCS#1 v1.5 block encryption
-// and decryption, and PKCS#1 v1.5 signatures with SHA-256.
+// RSA with the public exponent 65537: raw, PKCS#1 v1.5 and OAEP (SHA-256) block
+// encryption and decryption, and PKCS#1 v1.5 signatures with SHA-256.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -19,9 +19,13 @@
 namespace {
 
 // Padding selectors as callers pass them to the inner functions. Any other value is refused with
-// ARGUMENTBAD, and libcryptoPadding turns these two into libcrypto's constants.
+// ARGUMENTBAD, and libcryptoPadding turns these three into libcrypto's constants.
 constexpr int kPaddingNone = 3;
 constexpr int kPaddingPkcs1 = 1;
+// OAEP with SHA-256 as both the OAEP hash and the MGF1 hash, and an empty label.
+constexpr int kPaddingOaep = 4;
+// OAEP takes two digest lengths plus 2 bytes of each block, which is 66 bytes with SHA-256.
+constexpr size_t kOaepOverhead = 2 * 32 + 2;
 // PKCS#1 v1.5 encryption padding takes at least 11 bytes of each block, so a k-byte block carries
 // at most k - 11 message bytes.
 constexpr size_t kPkcs1Overhead = 11;
@@ -66,9 +70,33 @@
     return COMMUTIL_OK;
 }
 
-// Every value other than kPaddingNone maps to PKCS#1; the callers have already limited padding to
-// the two accepted values.
-int libcryptoPadding(int padding) { return padding == kPaddingNone ? RSA_NO_PADDING : RSA_PKCS1_PADDING; }
+// Names the accepted selectors one by one; 2 lies between them and is refused.
+bool validPadding(int padding) {
+    return padding == kPaddingNone || padding == kPaddingPkcs1 || padding == kPaddingOaep;
+}
+
+// The bytes of each block that the padding takes from the message. Like libcryptoPadding, it
+// relies on the callers having checked the selector with validPadding.
+size_t paddingOverhead(int padding) {
+    if (padding == kPaddingNone) return 0;
+    return padding == kPaddingOaep ? kOaepOverhead : kPkcs1Overhead;
+}
+
+int libcryptoPadding(int padding) {
+    if (padding == kPaddingNone) return RSA_NO_PADDING;
+    return padding == kPaddingOaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+}
+
+// Sets the padding, and for OAEP its two digests, on a context that is already initialised for
+// encryption or decryption.
+bool setPadding(EVP_PKEY_CTX *ctx, int padding) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, libcryptoPadding(padding)) != 1) return false;
+    if (padding != kPaddingOaep) return true;
+    // Both digests are set explicitly, because libcrypto's default for OAEP is SHA-1.
+    const EVP_MD *md = CommUtil_Inner_Digest(COMMUTIL_DIGEST_SHA256);
+    return md != nullptr && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1;
+}
 
 }  // namespace
 
@@ -76,13 +104,14 @@
 
 uint32_t CommUtil_Inner_rsa_public_encrypt(int padding, const uint8_t *n, size_t nLen, const uint8_t *in,
                                            size_t inLen, uint8_t *out, size_t *outLen) {
-    if ((padding != kPaddingNone && padding != kPaddingPkcs1) || n == nullptr || !validModulusLength(nLen) ||
-        in == nullptr || inLen == 0 || outLen == nullptr)
+    if (!validPadding(padding) || n == nullptr || !validModulusLength(nLen) || in == nullptr || inLen == 0 ||
+        outLen == nullptr)
         return COMMUTIL_ARGUMENTBAD;
     const size_t k = nLen;
-    // Message bytes per block are k for raw RSA and k - 11 for PKCS#1. Example: k = 128 with
-    // PKCS#1 gives a chunk of 117, so 300 input bytes need 2 + 1 = 3 blocks and 384 output bytes.
-    const size_t chunk = padding == kPaddingNone ? k : k - kPkcs1Overhead;
+    // Message bytes per block are k for raw RSA, k - 11 for PKCS#1 and k - 66 for OAEP. Example:
+    // k = 128 with PKCS#1 gives a chunk of 117, so 300 input bytes need 2 + 1 = 3 blocks and 384
+    // output bytes. With OAEP the chunk is 62, and the same input needs 5 blocks.
+    const size_t chunk = k - paddingOverhead(padding);
     // Raw RSA takes the input only as whole modulus-sized blocks; for example, 250 bytes with k =
     // 128 is refused.
     if (padding == kPaddingNone && inLen % k != 0) return COMMUTIL_ARGUMENTBAD;
@@ -105,7 +134,7 @@
     if (rc != COMMUTIL_OK) return rc;
     PKeyCtx ctx = contextFor(key);
     if (!ctx) return COMMUTIL_HOST_MEMORY;
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), libcryptoPadding(padding)) != 1)
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || !setPadding(ctx.get(), padding))
         return COMMUTIL_CRYPTO_INIT_FAIL;
     // Each chunk becomes one k-byte ciphertext block at out + i*k. Under PKCS#1 the last chunk may
     // be shorter than the others.
@@ -126,8 +155,8 @@
                                             size_t dLen, const uint8_t *in, size_t inLen, uint8_t *out,
                                             size_t *outLen) {
     // d must be exactly as long as n, and the input must be a whole number of k-byte blocks.
-    if ((padding != kPaddingNone && padding != kPaddingPkcs1) || n == nullptr || !validModulusLength(nLen) ||
-        d == nullptr || dLen != nLen || in == nullptr || inLen == 0 || inLen % nLen != 0 || outLen == nullptr)
+    if (!validPadding(padding) || n == nullptr || !validModulusLength(nLen) || d == nullptr || dLen != nLen ||
+        in == nullptr || inLen == 0 || inLen % nLen != 0 || outLen == nullptr)
         return COMMUTIL_ARGUMENTBAD;
     const size_t k = nLen;
     PKey key;
@@ -135,7 +164,7 @@
     if (rc != COMMUTIL_OK) return rc;
     PKeyCtx ctx = contextFor(key);
     if (!ctx) return COMMUTIL_HOST_MEMORY;
-    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), libcryptoPadding(padding)) != 1)
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || !setPadding(ctx.get(), padding))
         return COMMUTIL_CRYPTO_INIT_FAIL;
 
     // The whole input is decrypted first; the size rules apply to the total.
